The transfer benchmark takes the time of the sqlcipher command line without checking that it copied anything. If the program is missing, or its statements fail, the short time still becomes the baseline, and the printed ratio means nothing. A command-line run should count only when its target holds all the stall rows. Otherwise the benchmark should be marked as failed, the command line should not be run again, and the report should give the number of rows copied and any error message in place of the ratio. Our own transfer figures should still be measured and printed.

The benchmark exists to print one ratio: our transfer time divided by the command line's time, with a goal of at most 2. The command-line half starts a QProcess for `sqlcipher`, writes the script, closes the write channel and calls `process.waitForFinished(-1)`. The return value of that call is dropped, and neither the standard error output nor the target file is looked at afterwards. Whatever time the lambda took goes straight into `fastest`, so a run that copied no rows is treated like one that copied them all.

The use of `fastest` makes this worse, because a failed run is normally a short one and therefore wins over the real ones. Suppose our transfer takes 4 s and `sqlcipher` is not installed, so the attempt to start it takes 0.002 s. The present report then prints a ratio of 2000.00 against the goal of 2, and nothing in the line says that the command line never ran. A reader would look for a slowdown in the transfer tool, when the fault is in the machine's setup.

I want the evidence to be the rows themselves. An exit code or the result of `waitForFinished` covers only some failures: a shell that reads statements from its input may carry on after one of them fails and still finish in the ordinary way. The comparison assumes that both sides copied the same rows, so the direct check is to open the script's target and count its `Stall` rows against `RowCount`. The source comes from `makeFileOnce`, which reuses a file only when it holds exactly that count, so equality is the right condition.

The count must not distort the measurement, so it happens after `timed` has returned, on a connection of its own. The only extra work inside the timed part is fetching the message: the process's standard error output when it finished, or `errorString()` when the wait failed. That is negligible beside a copy of a million rows. The connection is local to the new `runScript` function, so it is closed before the next run removes and recreates the target file.

On a mismatch I could return from the benchmark at once, but that would lose the rest of our own runs, which are still valid and useful without a baseline. So the loop goes on measuring our transfer and the read-back, and only the command-line part is skipped once `figures.scriptError` is set. This also keeps the first error message. The reason is strict: if the first run succeeds and the second fails, the report shows the failure and no ratio, even though `figures.script` already holds a time. A baseline that works only some of the time should be looked at before anyone relies on it.

After the loop, `state.SkipWithError` marks the benchmark as failed, so the library's own output shows the problem as well as our summary. The pointer from `qPrintable` only has to live for the duration of that call, which it does. The exit status does not change, because `runBenchmarks` returns 0 whatever the state says, and that helper is shared, so I leave it alone.

With the missing program from the earlier example, the new summary gives our 4 s and then says that the command line failed, with "0 of 1000000 rows copied." followed by the process error text. If the command line takes 3 s and copies every row while ours takes 4.5 s, the line still reads 1.50 with the same wording as today. The message goes through `simplified()` so that several lines of error output stay on one report line. It may also be empty, for instance if the process dies silently, and then the row count alone is the explanation.

The comment at the top of the file describes what is measured, so it should also state the new rule. There is no unit test for a benchmark like this. The cases worth checking by hand are a normal run, which should print the ratio as before, and a run with `sqlcipher` off the search path, which should report zero copied rows, print our own times and give no ratio.

@@ -3,6 +3,8 @@
 // command line: ATTACH and INSERT INTO ... SELECT of the same columns in one transaction. Goal: at
 // most 2x its time. Ours is the run from an open source (as the window has it); opening the source
 // and the target grid reading the new rows back are reported beside it. Best of three, taking turns.
+// A command line run that does not copy every row gives no time: the benchmark is then marked as
+// failed and the reason is reported instead of the ratio.
 #include "BenchMain.h"
 #include "StallFile.h"
 
@@ -48,7 +50,32 @@
 {
     double ours = 0, script = 0, sourceOpen = 0, readBack = 0;
     int rows = 0;
+    // Why the command line did not copy every row; empty while it did.
+    QString scriptError;
 } figures;
+
+// One copy by the command line. Its time counts only when every row reached the target; otherwise
+// the figures keep the reason. Counting the rows is not timed.
+void runScript(const QString& source, const QString& target)
+{
+    QString message;
+    const double seconds = timed([&] {
+        QProcess process;
+        process.start(QStringLiteral("sqlcipher"), {source});
+        process.write(plainScript(target).toUtf8());
+        process.closeWriteChannel();
+        const bool finished = process.waitForFinished(-1);
+        message = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    });
+    Connection connection;
+    openOn(connection, target);
+    auto count = connection.prepare(QStringLiteral("SELECT COUNT(*) FROM Stall"));
+    const qint64 rows = count->step() ? count->integer(0) : 0;
+    if (rows == RowCount)
+        figures.script = fastest(figures.script, seconds);
+    else
+        figures.scriptError = QStringLiteral("%1 of %2 rows copied. ").arg(rows).arg(RowCount) + message.simplified();
+}
 
 void BM_Transfer(benchmark::State& state)
 {
@@ -85,16 +112,15 @@
             figures.readBack = fastest(figures.readBack, timed([&] { target.refresh(); }));
             target.close();
 
-            makeEmptyTarget(scriptTarget);
-            figures.script = fastest(figures.script, timed([&] {
-                                         QProcess process;
-                                         process.start(QStringLiteral("sqlcipher"), {source});
-                                         process.write(plainScript(scriptTarget).toUtf8());
-                                         process.closeWriteChannel();
-                                         process.waitForFinished(-1);
-                                     }));
+            // Once the command line failed, only our own figures are still of use.
+            if (figures.scriptError.isEmpty()) {
+                makeEmptyTarget(scriptTarget);
+                runScript(source, scriptTarget);
+            }
         }
     }
+    if (!figures.scriptError.isEmpty())
+        state.SkipWithError(qPrintable(figures.scriptError));
 }
 
 BENCHMARK(BM_Transfer)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -105,8 +131,13 @@
 {
     return runBenchmarks<QCoreApplication>(argc, argv, [] {
         const Figures& f = figures;
-        std::printf("transfer of %d rows %.3f s / command line ATTACH + INSERT ... SELECT %.3f s: %.2f (goal <= 2)\n",
-                    f.rows, f.ours, f.script, f.ours / f.script);
+        if (f.scriptError.isEmpty())
+            std::printf("transfer of %d rows %.3f s / command line ATTACH + INSERT ... SELECT %.3f s: "
+                        "%.2f (goal <= 2)\n",
+                        f.rows, f.ours, f.script, f.ours / f.script);
+        else
+            std::printf("transfer of %d rows %.3f s / command line ATTACH + INSERT ... SELECT failed: %s\n", f.rows,
+                        f.ours, qPrintable(f.scriptError));
         std::printf("opening the source rows beforehand: %.3f s; the target grid reading the rows back: %.3f s\n",
                     f.sourceOpen, f.readBack);
     });
